CAudioRenderer works out the played stream time and the input format by hand in its clock and pause code, although PlayedStreamTime and InputFormat already answer both questions. Each figure should have a single definition, so that the clock and PlayedStreamTime cannot drift apart. Playback behaviour should stay as it is.

SoundClockTime takes m_baseLock, gives up when m_baseValid is false, copies m_base, and later adds p.playedUs * 10 to it. That sum is the stream time of the played sound, which is what PlayedStreamTime is declared to return, with false when nothing has been queued since the last start or seek. Pause has a smaller case of the same thing: when leaving State_Stopped it opens a block just to copy m_in under m_mu, and InputFormat exists to return that format. If the rule for the played position ever changes, someone has to remember the copy inside the clock, and a missed copy would make the clock steer towards a different position from the one the renderer reports.

I let SoundClockTime call PlayedStreamTime and add only m_runStart, and I let Pause pass InputFormat() straight to m_pump.Open. A shared private helper that returns both the base and the progress would also work, but it needs a new declaration in the class for something that the existing methods already cover. The starvation check has to stay in SoundClockTime, because PlayedStreamTime only returns a time and says nothing about how much is still queued.

The cost is that the clock probably asks the pump for its progress twice per reading, once inside PlayedStreamTime and once for the queue check. I call PlayedStreamTime first, so a missing base still ends the reading before SoundClockTime asks for progress itself. The p.valid test stays, since a reset can fall between the two readings. If the device advances between them, the position is only slightly older than the queue check, which is harmless for a clock that is steered continuously. InputFormat probably locks m_mu itself, so it must not be called with that lock held; in Pause the call comes before the lock_guard that stores m_device.

Take m_runStart 50,000,000, m_base 10,000,000, playedUs 500,000 and queuedUs 700,000. The present lines give 50,000,000 + 10,000,000 + 5,000,000 = 65,000,000. With the new lines PlayedStreamTime should give 15,000,000, and the sum is again 65,000,000. With queuedUs and playedUs both at 700,000 the result is false before and after. A test should pin down that the clock minus the run start follows PlayedStreamTime while sound plays, and that the clock keeps advancing once the queue is empty.

@@ -297,16 +297,12 @@
 bool CAudioRenderer::SoundClockTime(REFERENCE_TIME* t) {
     // Only a running graph steers the clock; paused or stopped it follows the steady clock.
     if (!m_running) return false;
-    REFERENCE_TIME base;
-    {
-        std::lock_guard lk(m_baseLock);
-        if (!m_baseValid) return false;
-        base = m_base;
-    }
+    REFERENCE_TIME played = 0;
+    if (!PlayedStreamTime(&played)) return false;
     const AudioPump::Progress p = m_pump.GetProgress();
     // A starved device plays nothing: the clock then runs on by itself.
     if (!p.valid || p.queuedUs - p.playedUs <= 0) return false;
-    *t = m_runStart.load() + base + p.playedUs * 10;
+    *t = m_runStart.load() + played;
     return true;
 }
 
@@ -339,14 +335,9 @@
     // differ, so any resampler for the old pair is freed. Without a connected input no pump is
     // opened. Pausing from Running only holds the device, keeping queued sound for the resume.
     if (m_State == State_Stopped) {
-        PcmFormat in;
-        {
-            std::lock_guard lk(m_mu);
-            in = m_in;
-        }
         if (m_pInput->IsConnected()) {
             PcmFormat device;
-            if (!m_pump.Open(in, m_mode, &device)) return E_FAIL;
+            if (!m_pump.Open(InputFormat(), m_mode, &device)) return E_FAIL;
             m_soundOn = m_pump.SoundOn();
             std::lock_guard lk(m_mu);
             m_device = device;
